The .DFA reader tests leave documented behaviour unpinned. No test covers rounding the point count with halves to even. A file that ends early has only its counts and end position checked, and damaged count lines are always line 10. Repeated reads in one test also start with the status of the previous read, so a status the reader never set can pass.

Each read should be judged on its own. The tests should also cover the rounding, other damaged line numbers, scans with fewer than two counts, the complete result of a shortened file, and the remaining unusable header values.

The tests share one scan record, one status and one notifier per test case, and `Read` only sets `SCANNAME` before it calls `ImportDFA`. Everything else the reader starts from is whatever the previous read left behind. Some tests reset the scan by hand with `InitMeasurementParameter` between two reads, and others do not. None of the places that read twice puts the status back.

That matters most for the status. In the first test, reading "scan.dfa" leaves `status` at 0, and the test then reads "long.dfa" and expects 0 again. A reader that forgot to write the status on that second path would still satisfy the check, because the 0 comes from the first file. The lambda in the refused-file test has the same weakness. It resets the scan and returns `status`, so from the second case on, a status left over from the first refusal looks like a fresh one.

I want the reset to live in `Read` itself instead of at each call. The program's convention is that the caller resets the records before a reader runs, so a `Read` that does this is also the more faithful model of real use. It initialises the scan, sets `RAWDATAORG` to 5, sets the status to -1 and clears the notifier before importing. The `SetUp` override then has nothing left to do, because its only job beyond the base class is setting that 5. The alternative is another reset line at every call, and that is exactly the arrangement that has already drifted apart.

Resetting `RAWDATAORG` in `Read` also widens what the tests can say. Today only the first read checks that the value 5 survives. The second read in that test follows an `InitMeasurementParameter`, which clears the whole record, so the 5 is gone by then. With the value set before each read, every successful read that uses the common check can confirm that the caller's value is kept.

The second need is a complete check of a successful read. The first test looks at the number of counts, the first, the last, the positions, the step and `NOOFDATAPOINTS`, while later tests look at a subset. For "short.dfa" nobody checks `NOOFDATAPOINTS`. A reader that stored 500 counts but kept the 501 promised by the header would pass today. A small `ExpectScan` helper takes the expected counts, start, end and step, and checks them together with the status, the number of points and the origin code.

Comparing the whole vector is stricter than comparing its ends. `CountLines(501)` writes 100 to 600, and `test::CountRamp(501, 100)` from the shared fixture support gives the same sequence, so the expected value costs one expression. A reader that swapped or repeated a count in the middle would get past the present size, `front` and `back` checks, but it cannot get past the vector comparison. No check is lost, since size, first and last count all follow from equality.

The largest gap in coverage is the rounding. The reader is documented to take round((end - start) / step) + 1 counts with halves going to even, yet the successful reads use ranges that are a whole number of steps, such as 10 to 20 by 0.02. I choose start 0 and step 2, because the half cases are then exact in binary floating point. The test does not depend on whether the reader divides in single or double precision.

With end 5 the quotient is 2.5. Halves to even gives 2, so the scan has three counts: 100, 101 and 102. Rounding halves away from zero would give 3 and therefore four counts, and the new case fails for such a reader. With end 3 the quotient is 1.5, which goes to 2 and again gives three counts, where truncation would give two. End 7 gives 3.5, hence 4 and five counts. End 5.2 gives 2.6, hence 3 and four counts, which shows that ordinary rounding still works next to the half case. The file holds nine counts, so it never limits the result.

I leave `ENDPOSITION` out of that rounding test on purpose. When the range is no whole number of steps, the documentation does not say whether the field keeps the header's end or moves to the last point. Asserting either would fix a detail that nobody has decided. The status, the counts and the number of points are settled, so the test checks those.

For the damaged count lines, the expected message contains the fixed text "Line 10", and all three cases put the damage in the second count line. A reader that always said 10 would pass. I give each case its own line number and add damage elsewhere. Eight header lines precede the counts, so "2x9" as the first count is line 9, an empty line between the second and the last count is line 11, and "x 9" as the fourth count is line 12. The header runs from 10 to 10.06 by 0.02, which is four positions, so the fourth count line is still within the range that is read.

The read of "end.dfa" at the end of that test deserves the complete check too. It has two counts followed by empty lines under the same four-position header. Today the test confirms the counts 7 and 9 only. The documented rule moves the end to the position of the last count, so the scan must end at 10.02 with two points, and the test should say so.

The lower limit also has more than one way to be reached. The present test has a single count for a range of two positions. A header with no counts at all gives zero counts, and a range from 10 to 10 gives exactly one position even if three count lines follow. A point count of one is a valid range by the documented bounds, so this last file must end in the "no data points" message and not in the general read error. All three files go through one loop with the same two checks, and the test's name has to change because it no longer covers one count only.

Among the read errors, the header line without a number is tried only for the start. The end and the step are parsed separately, probably through the same helper, so each gets its own case. I also add a step of -0.02 for 10 to 20. The quotient is -500 and the point count -499, which lies outside the permitted range, so the file must be refused. It complements the existing case of an end before the start with a positive step.

I keep `test::ExpectRefused` as it is used now, without the variant that also compares the records. Whether this reader leaves the scan untouched after a refusal still has to be checked, and it should not slip in as a side effect here. All the new expectations follow from the documented behaviour of `ImportDFA` or from checks that already exist. No production code needs to change, and a failure in one of the loops should name its case, so the loops carry a `SCOPED_TRACE`.

@@ -29,36 +29,57 @@
 
 class DfaFile : public test::TextScanFileTest {
 protected:
-    void SetUp() override {
-        TextScanFileTest::SetUp();
+    // One read on freshly reset records: no status, message or count of an earlier read is left
+    // to pass for its own.
+    void Read(const std::string& path) {
+        InitMeasurementParameter(scan, GetUserSettings());
         scan.RAWDATAORG = 5;  // the format has no code of its own
+        scan.SCANNAME = path;
+        status = -1;
+        notifier.Clear();
+        ImportDFA(scan, status);
     }
-    void Read(const std::string& path) {
-        scan.SCANNAME = path;
-        ImportDFA(scan, status);
+    // The last read succeeded with these counts, one every step from start to end.
+    void ExpectScan(const std::vector<std::int32_t>& counts, float start, float end, float step) const {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(scan.IOBS, counts);
+        EXPECT_EQ(static_cast<std::size_t>(scan.NOOFDATAPOINTS), counts.size());
+        EXPECT_FLOAT_EQ(scan.STARTPOSITION, start);
+        EXPECT_FLOAT_EQ(scan.ENDPOSITION, end);
+        EXPECT_FLOAT_EQ(scan.STEP, step);
+        EXPECT_EQ(scan.RAWDATAORG, 5);
     }
 };
 
 TEST_F(DfaFile, ReadsACountForEveryPositionFromStartToEnd) {
     Read(WriteText("scan.dfa", DfaHeader("10", "20", "0.02") + CountLines(501)));
-    EXPECT_EQ(status, 0);
     EXPECT_TRUE(notifier.Empty());
-    ASSERT_EQ(scan.IOBS.size(), 501u);
-    EXPECT_EQ(scan.IOBS.front(), 100);
-    EXPECT_EQ(scan.IOBS.back(), 600);
-    EXPECT_EQ(scan.NOOFDATAPOINTS, 501);
-    EXPECT_FLOAT_EQ(scan.STARTPOSITION, 10);
-    EXPECT_FLOAT_EQ(scan.ENDPOSITION, 20);
-    EXPECT_FLOAT_EQ(scan.STEP, 0.02f);
-    EXPECT_EQ(scan.RAWDATAORG, 5);
+    ExpectScan(test::CountRamp(501, 100), 10, 20, 0.02f);
 
     // Count lines beyond the last position are not read.
-    InitMeasurementParameter(scan, GetUserSettings());
     Read(WriteText("long.dfa", DfaHeader("10", "20", "0.02") + CountLines(505)));
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(scan.IOBS.size(), 501u);
-    EXPECT_EQ(scan.IOBS.back(), 600);
-    EXPECT_FLOAT_EQ(scan.ENDPOSITION, 20);
+    ExpectScan(test::CountRamp(501, 100), 10, 20, 0.02f);
+}
+
+// A range that is no whole number of steps: the steps are rounded, halves to even. The file
+// holds more counts than any of the ranges takes.
+TEST_F(DfaFile, RoundsThePointCountHalvesToEven) {
+    const struct {
+        std::string end;
+        int points;
+    } cases[] = {
+        {"3", 3},    // 1.5 steps
+        {"5", 3},    // 2.5 steps
+        {"5.2", 4},  // 2.6 steps
+        {"7", 5},    // 3.5 steps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("end " + c.end);
+        Read(WriteText("round.dfa", DfaHeader("0", c.end, "2") + CountLines(9)));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(scan.IOBS, test::CountRamp(c.points, 100));
+        EXPECT_EQ(scan.NOOFDATAPOINTS, c.points);
+    }
 }
 
 TEST_F(DfaFile, FileEndingEarlyEndsTheScanAtItsLastCount) {
@@ -66,23 +87,16 @@
     std::string text = DfaHeader("10", "20", "0.02", "\n") + CountLines(500, 100, "\n");
     text.pop_back();
     Read(WriteText("short.dfa", text));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(scan.IOBS.size(), 500u);
-    EXPECT_EQ(scan.IOBS.back(), 599);
-    EXPECT_FLOAT_EQ(scan.ENDPOSITION, 19.98f);
+    ExpectScan(test::CountRamp(500, 100), 10, 19.98f, 0.02f);
 
     // A header promising a million points over a file of three counts allocates nothing more.
-    InitMeasurementParameter(scan, GetUserSettings());
     Read(WriteText("lying.dfa", DfaHeader("0", "1000", "0.001") + CountLines(3)));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(scan.IOBS, (std::vector<std::int32_t>{100, 101, 102}));
-    EXPECT_FLOAT_EQ(scan.ENDPOSITION, 0.002f);
+    ExpectScan({100, 101, 102}, 0, 0.002f, 0.001f);
 }
 
 TEST_F(DfaFile, CountLineWithTwoNumbersStoresTheFirst) {
     Read(WriteText("two.dfa", DfaHeader("10", "10.04", "0.02") + JoinLines({"7 8", "9", "  11  x"})));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(scan.IOBS, (std::vector<std::int32_t>{7, 9, 11}));
+    ExpectScan({7, 9, 11}, 10, 10.04f, 0.02f);
 }
 
 // A count line that begins with no number, or an empty line among the counts (a count lost,
@@ -93,13 +107,17 @@
         std::vector<std::string> lines;
         Res words;
         std::string text;
+        int line;  // counted from the top of the file, after eight header lines
     } cases[] = {
-        {{"7", "2x9", "11"}, Res::CountLineHoldsNoCounts, "2x9"},
-        {{"7", "x 9", "11"}, Res::CountLineValueNoCount, "x 9"},
-        {{"7", "", "11"}, Res::CountLineTooFewCounts, ""},
+        {{"7", "2x9", "11"}, Res::CountLineHoldsNoCounts, "2x9", 10},
+        {{"7", "x 9", "11"}, Res::CountLineValueNoCount, "x 9", 10},
+        {{"7", "", "11"}, Res::CountLineTooFewCounts, "", 10},
+        {{"2x9", "7", "11"}, Res::CountLineHoldsNoCounts, "2x9", 9},
+        {{"7", "9", "", "11"}, Res::CountLineTooFewCounts, "", 11},
+        {{"7", "9", "11", "x 9"}, Res::CountLineValueNoCount, "x 9", 12},
     };
     for (const auto& c : cases) {
-        notifier.Clear();
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
         std::string data;
         for (const std::string& line : c.lines) data += line + "\r\n";
         const std::string path = WriteText("bad.dfa", DfaHeader("10", "10.06", "0.02") + data);
@@ -110,31 +128,39 @@
         if (c.text.empty()) said.back() = '.';
         else said += " " + c.text;
         EXPECT_EQ(notifier.MessageTexts(),
-                  std::vector<std::string>{ReadError(path) + "\rLine 10 " + said});
+                  std::vector<std::string>{ReadError(path) + "\rLine " + std::to_string(c.line) + " " + said});
     }
-    notifier.Clear();
     Read(WriteText("end.dfa", DfaHeader("10", "10.06", "0.02") + JoinLines({"7", "9", "", ""})));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(scan.IOBS, (std::vector<std::int32_t>{7, 9}));
+    ExpectScan({7, 9}, 10, 10.02f, 0.02f);
 }
 
-TEST_F(DfaFile, OneCountIsTooFew) {
-    Read(WriteText("one.dfa", DfaHeader("10", "10.02", "0.02") + CountLines(1)));
-    EXPECT_EQ(status, kStatusReadFailed);
-    EXPECT_EQ(notifier.MessageTexts(), std::vector<std::string>{TooFewPoints()});
+TEST_F(DfaFile, FewerThanTwoCountsAreTooFew) {
+    const std::vector<std::string> files = {
+        DfaHeader("10", "20", "0.02"),
+        DfaHeader("10", "10.02", "0.02") + CountLines(1),
+        DfaHeader("10", "10", "0.02") + CountLines(3),  // a range of one position
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Read(WriteText("few.dfa", file));
+        EXPECT_EQ(status, kStatusReadFailed);
+        EXPECT_EQ(notifier.MessageTexts(), std::vector<std::string>{TooFewPoints()});
+    }
 }
 
 TEST_F(DfaFile, ReadErrors) {
     const std::vector<test::RefusedFile> cases = {
         {"zero step", DfaHeader("10", "20", "0") + CountLines(3)},
-        {"header line without a number", DfaHeader("ten", "20", "0.02") + CountLines(3)},
+        {"step away from the end", DfaHeader("10", "20", "-0.02") + CountLines(3)},
+        {"start line without a number", DfaHeader("ten", "20", "0.02") + CountLines(3)},
+        {"end line without a number", DfaHeader("10", "twenty", "0.02") + CountLines(3)},
+        {"step line without a number", DfaHeader("10", "20", "step") + CountLines(3)},
         {"count that is no integer", DfaHeader("10", "20", "0.02") + "12\r\n13.5\r\n"},
         {"more points than a scan holds", DfaHeader("0", "1e9", "0.001") + CountLines(3)},
         {"end before start", DfaHeader("20", "10", "0.02") + CountLines(3)},
     };
     test::ExpectRefused(notifier, config.Path("bad.dfa"), cases,
                         [this](const std::string& path) {
-                            InitMeasurementParameter(scan, GetUserSettings());
                             Read(path);
                             return status;
                         },
